The server core limit tests write out the same traffic by hand in several places. Two tests build a burst of numbered chat lines, two run the same loop that floods until a connection is closed, and one test opens and closes connections from an address in two loops that differ only in address, number and spacing. A reader has to compare the loops to learn what sets each case apart. Please have each of these patterns described once, so a test states only its own numbers. Every check must stay as strict as it is now.

These tests are about numbers: how many messages, how far apart, how soon the cut comes. At present the numbers sit inside loops that are otherwise copies of one another. In SustainedFloodIsCutWithinTheWindowAndAnnounced and FlooderIsCutWithinASecondAtNinetyASecond, the flood loops have the same condition, the same chat line and the same dispatch call. They differ only in the step added to t.clock, which is 1000 / 30 in the first and 11 in the second. That step is the whole point of each test, and it is the easiest thing to overlook.

The bursts have the same problem on a smaller scale. One test adds up 30 chat lines in a QByteArray and hands them to the core in one received call. Another does the same with kMaxMessagesPerSecond * kRateWindowMs / 1000 lines. The reconnect test then has two loops that open a connection, assert that it got a slot, close it and move the clock, once for 10.6.6.6 and once for 10.7.7.7.

I want one helper for each pattern, placed beside chatLine in the anonymous namespace. chatBurst returns the joined lines, floodUntilCut runs the flood and answers the milliseconds that passed, and comeAndGo runs the open and close cycle and answers how many connections were admitted. Each call then carries only the values that make its case different.

Free functions taking a Table& suit this better than members of Table. Two of them drive the core through the same public members that the tests use, and floodUntilCut also needs chatLine, which is a free function already. Making them members would mean moving chatLine ahead of the struct for no gain. I also leave the shared CoreTable header alone, because these patterns belong to the time and rate limits, and I see no need to offer them to other tests.

The helper that needs the most care is comeAndGo, because the present loops contain ASSERT_NE. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure, and such a helper must also return void. Returning a count avoids both problems. The function stops at the first refused connection and answers the number admitted before it, and the test applies ASSERT_EQ to that number. A refusal therefore still ends the test at that point.

The diagnostic survives as well. If the seventh connection from 10.6.6.6 were refused, the present loop would fail and print i as 6. With the count, comeAndGo returns 6 and the assertion reports 6 against the expected kMaxConnectsPerAddress, which is 10. The index of the refused attempt and the number admitted before it are the same value, so nothing is lost in the failure message.

The ids need attention too. The reconnect test starts id at 100 and increments it before every open, and it goes on using id after the first loop for the attempt that must be refused and for the fifty after it. Connection ids are never to be reused, so comeAndGo takes id by reference and increments it in the same way. After ten admitted connections id is 110, and the following ++id gives 111, exactly as now. In the second loop the spacing is kConnectWindowMs / kMaxConnectsPerAddress + 1, which is 1001 ms, over 30 connections. I give both values a name there, because the expected count has to match the number requested.

For the flood, I keep the ten second stop. Without it, a core that never cut the flooder would hang the test. At a step of 33 ms an uncut flood ends with 10032 ms elapsed, since 303 steps give only 9999. The ASSERT_EQ on t.transport.closes fails first in that case. At a step of 11 ms it ends at 10010 ms, and the check against 1000 fails. So the second test still detects a missing cut through the elapsed time alone, as it does today.

floodUntilCut returns t.clock - start as it stands when the loop ends. In the sustained test nothing moves the clock between the loop and the two bounds, so comparing the returned value with 4500 and 3500 is the same comparison as before. I keep the closes assertion between the flood and those bounds, because an elapsed time means little if the wrong connection was closed.

The flood line names the player number 2 literally today. In the helper I take the number from t.core.slotOf(id), so that a caller does not pass 22 and 2 side by side with a time step. Connection 22 joins second and holds slot 2, which the sustained test itself confirms through t.dropped[0].slot. I build the line once, before the loop, while the connection certainly still has its slot. The bytes sent are therefore the same on every round.

For the bursts, chatBurst(2, 30) yields lines 0 to 29 for player 2, and the first test still sees one relayed and 29 waiting after a tick. The other burst comes to 20 * 2000 / 1000, which is 40 lines, and the single extra line afterwards still has to trigger the close. That limit expression has type qint64 while count is an int, but it is a constant that fits easily, so the conversion is harmless. I keep the expression spelled out in the call, because it explains where the 40 comes from.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations exercise all three helpers. What has to hold is that the limits are pinned as before: the sustained flood cut between 3500 and 4500 ms, the faster one under 1000 ms, ten quick connections admitted before the refusal, and 30 spaced ones all admitted. Some loops elsewhere in these tests send at their own pace or check things between steps. I would not force those into a helper, because their bodies are what the test is about.

@@ -34,16 +34,48 @@
     return wire::chat(number, "line " + QByteArray::number(i), "clRed");
 }
 
+// The first `count` chat lines of player `number`, as one piece of the stream.
+QByteArray chatBurst(int number, int count) {
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += chatLine(number, i);
+    return burst;
+}
+
+// Connection `id` sends a chat line every `everyMs`, with a tick after each,
+// until a connection is closed or ten seconds are over. Answers the
+// milliseconds that passed.
+qint64 floodUntilCut(Table& t, ConnectionId id, qint64 everyMs) {
+    const QByteArray line = chatLine(t.core.slotOf(id), 0);
+    const qint64 start = t.clock;
+    while (t.transport.closes.isEmpty() && t.clock - start < 10'000) {
+        t.clock += everyMs;
+        t.core.received(id, line);
+        t.core.dispatch();
+    }
+    return t.clock - start;
+}
+
+// Opens and closes `times` connections from `address`, `everyMs` apart, each
+// under the next id after `id`; stops at the first one refused. Answers how
+// many were admitted.
+int comeAndGo(Table& t, ConnectionId& id, const QString& address, int times, qint64 everyMs) {
+    for (int i = 0; i < times; ++i) {
+        if (t.core.opened(++id, address) == 0)
+            return i;
+        t.core.closed(id);
+        t.clock += everyMs;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(ServerCoreTurns, QuietPlayerIsServedInTheFirstTickWhateverAFlooderQueued) {
     Table t;
     t.join(11, "Host");
     t.join(22, "Flood");
-    QByteArray burst;
-    for (int i = 0; i < 30; ++i)
-        burst += chatLine(2, i);
-    t.core.received(22, burst);
+    t.core.received(22, chatBurst(2, 30));
     t.core.received(11, wire::sendword(1, "brisk"));
     t.core.dispatch(); // one tick
     // The host's word was judged (no game: nothing to answer) and one line of
@@ -107,10 +139,7 @@
     t.join(11, "Host");
     t.join(22, "Burst");
     t.clock += kRateWindowMs; // the login's share is given back
-    QByteArray burst;
-    for (int i = 0; i < kMaxMessagesPerSecond * kRateWindowMs / 1000; ++i)
-        burst += chatLine(2, i);
-    t.core.received(22, burst);
+    t.core.received(22, chatBurst(2, kMaxMessagesPerSecond * kRateWindowMs / 1000));
     EXPECT_TRUE(t.transport.closes.isEmpty());
     t.core.received(22, chatLine(2, 99)); // one more at the same moment
     EXPECT_EQ(t.transport.closes, QList<ConnectionId>{22});
@@ -121,16 +150,11 @@
     t.join(11, "Host");
     t.join(22, "Flood", "10.1.1.2");
     // Thirty a second, half as much again as the limit.
-    const qint64 start = t.clock;
-    while (t.transport.closes.isEmpty() && t.clock - start < 10'000) {
-        t.clock += 1000 / 30;
-        t.core.received(22, chatLine(2, 0));
-        t.core.dispatch();
-    }
+    const qint64 took = floodUntilCut(t, 22, 1000 / 30);
     ASSERT_EQ(t.transport.closes, QList<ConnectionId>{22});
     // 40 ahead, gaining 10 a second: cut after about four seconds.
-    EXPECT_LE(t.clock - start, 4500);
-    EXPECT_GE(t.clock - start, 3500);
+    EXPECT_LE(took, 4500);
+    EXPECT_GE(took, 3500);
     EXPECT_EQ(t.count(11, "CMD_playerdisconnected+2+Flood"), 1);
     ASSERT_EQ(t.dropped.size(), 1);
     EXPECT_EQ(t.dropped[0].reason, DropReason::Flooding);
@@ -141,13 +165,7 @@
     Table t;
     t.join(11, "Host");
     t.join(22, "Flood");
-    const qint64 start = t.clock;
-    while (t.transport.closes.isEmpty() && t.clock - start < 10'000) {
-        t.clock += 11;
-        t.core.received(22, chatLine(2, 0));
-        t.core.dispatch();
-    }
-    EXPECT_LT(t.clock - start, 1000);
+    EXPECT_LT(floodUntilCut(t, 22, 11), 1000);
 }
 
 TEST(ServerCoreRate, QueueLimitStillHoldsWhenTheServerFallsBehind) {
@@ -193,11 +211,7 @@
     Table t;
     t.join(11, "Host", "10.0.0.1");
     ConnectionId id = 100;
-    for (int i = 0; i < kMaxConnectsPerAddress; ++i) {
-        ASSERT_NE(t.core.opened(++id, "10.6.6.6"), 0) << i;
-        t.core.closed(id);
-        t.clock += 100;
-    }
+    ASSERT_EQ(comeAndGo(t, id, "10.6.6.6", kMaxConnectsPerAddress, 100), kMaxConnectsPerAddress);
     EXPECT_EQ(t.core.opened(++id, "10.6.6.6"), 0);
     ASSERT_EQ(t.dropped.size(), 1);
     EXPECT_EQ(t.dropped[0].reason, DropReason::Refused);
@@ -209,11 +223,9 @@
     EXPECT_EQ(t.transport.received[11].size(), arrivals);
     EXPECT_EQ(t.dropped.size(), 1);
     // Ten connections spread over more than the window are fine.
-    for (int i = 0; i < 3 * kMaxConnectsPerAddress; ++i) {
-        ASSERT_NE(t.core.opened(++id, "10.7.7.7"), 0) << i;
-        t.core.closed(id);
-        t.clock += kConnectWindowMs / kMaxConnectsPerAddress + 1;
-    }
+    const int visits = 3 * kMaxConnectsPerAddress;
+    const qint64 apart = kConnectWindowMs / kMaxConnectsPerAddress + 1;
+    ASSERT_EQ(comeAndGo(t, id, "10.7.7.7", visits, apart), visits);
 }
 
 TEST(ServerCoreLogin, ConnectionThatNeverLogsInLosesItsSlotAfterTheGrace) {
